The network gate tests leave several ways a wait can go unchecked. The check labelled as the silent wait steps a fresh object that nobody has answered, and it ignores the first result. Please cover WiFi arriving before the panel and while it is up, both offline and on mobile data. Also cover the wait that continues after accepting WiFi only, the effect of an accepted answer on later waits, the NetworkReachabilityHandler entry points, and the offline picture returning after a second drop. Wherever a test raises the panel from a fresh wait, its timing and text should be checked too.

The weakest spot is the end of WiFiRecommendationAnswers. The comment there says that the silent wait ends with WiFi, but the code creates a new WaitAllowInternet, calls MoveNext once and switches to LocalArea. The silent wait is what follows when the user accepts the recommendation with the toggle on. This step was never asked anything, so the check covers a different situation from the one it describes.

That same block throws away the result of its first MoveNext. Suppose the wait had a defect and returned false at once on Carrier with isUseWiFiOnly set to true. The present block would ignore that false, set LocalArea, get another false and pass. In the new table test, the case "mobile data, first step" expects true from that first call, so the same defect fails there. The sequence from the old block therefore survives in a stricter form.

For the silent wait itself, I want the end of WiFiRecommendationAnswers to go through the real sequence. It raises the recommendation, clicks accept_button with the toggle left at its default, expects one more true with no panel shown, then sets LocalArea and expects false. The loop above already checks that the toggle is on by default, so I do not set it again. I stop at one silent step because that is as much as the loop already establishes about this state.

The second gap is the timing of the panel. The offline test checks that the first step shows nothing and that the second brings the panel. The recommendation loop only checks that both steps return true and that a panel exists afterwards, the dropped-step block discards both results, and the Russian test does the same. A recommendation that came up one step too early would get past all three of these.

I could copy the missing checks into each test, but the same sequence would then stand in many places and drift apart again. A fixture function, BringPanelUp, is better. It takes a fresh step and the expected text, makes the two calls, and checks that both return true, that no panel is shown in between, that dialogVisible is true afterwards and that the text matches. The comment about a drop that is over by the next step moves there, because that is now where the rule is checked.

BringPanelUp ends its work on a missing panel with a fatal assertion, since the callers go on to use WarningPanel::Instance(). A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also helps the Russian test, which dereferences the instance to read toggle_text and would otherwise do so on a null reference if the panel never came up.

The English texts are needed by the helper's callers and by the table, so I name them once as kWaitText and kWiFiOnlyText. The Russian test passes its own literal, because it is the only user of that text. The expected strings themselves do not change.

WiFi can arrive at two moments, before the panel is up or while it is showing, and the wait can have started offline or on mobile data. That makes four cases, and a table in the style of the existing answers test suits them. A null panelText means that WiFi arrives after the first step. Every case expects MoveNext to return false, dialogVisible to be false and no panel to be shown.

In that table, isUseWiFiOnly is true only for the Carrier cases. Mobile data needs the switch in order to wait at all, while an offline device waits without it. Setting the switch from the case in every round also keeps a round independent of the one before it. The 0.6 seconds of run time at the end of each round follow the existing loop, so that a closing panel has time to go before the next one is raised.

An accepted answer should also reach later steps, because the header describes isUseWiFiOnly as shared by every step for the rest of the run. Take the toggle off: the step that asked returns false, the switch reads false, and a second, fresh step on Carrier returns false on its first call. With the toggle on, all three values are true. The present loop checks only the step that asked, so an answer that worked for that step alone would go unnoticed.

I leave cancel out of that test on purpose. The existing loop already pins that cancel lets its own step through, but what cancel should mean for later steps is a separate question, and I would rather not settle it by accident in a test. Accepting with an explicit toggle value has an obvious meaning for the shared switch.

NetworkReachabilityHandler is used in the present tests only for a step without predicates and for the waiting text. The new test sets the switch through the facade and reads it on WaitAllowInternet, then clears it and reads it back through the facade. It also drops a step while the recommendation is up and expects the panel to go with it, which the existing block checks only for the offline panel.

The two-argument WaitAllowLoading takes two predicates of the same type, so the compiler would accept them in the wrong order. The test passes one that always returns true for waiting and one that always returns false for display. In the right order, both steps return true and no panel appears. If they were swapped, the false answer would be read as the waiting predicate and the first step would already return false, which is how CallerPredicatesEndTheWaitOrKeepThePanelAway shows that predicate to act.

The picture test stops once the network is back and both pictures are hidden. A component that checked only until its first success would pass that. I add a second drop followed by 1.1 seconds, the same span the test already uses for one check at time scale 1, and expect the plain picture to be active again while the one for bundles stays hidden. All of these expectations describe behaviour the gate should already have, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * waiting, false that it may proceed. The tests of the wait set the reachability, step a fresh
  * object and look at the shared WarningPanel, which comes up on the second waiting step and goes
  * when the wait ends. The WiFi-only switch is a static, so its value reaches across step objects.
+ * Tests that need the panel of a fresh step raise it with BringPanelUp, which also checks the
+ * timing and the text.
  * Another test covers an offline picture that does its own checks while game time runs.
  */
 #include "framework/services/network_gate.h"
@@ -20,8 +22,12 @@
 
 using engine::net::NetworkReachability;
 using engine::net::SetReachability;
+using Zell::NetworkReachabilityHandler;
 using Zell::WaitAllowInternet;
 using Zell::WarningPanel;
+
+constexpr const char* kWaitText = "Waiting for network connection";
+constexpr const char* kWiFiOnlyText = "Recommended to use WiFi only";
 
 class NetworkGateTest : public paneltest::PanelTest {
 protected:
@@ -38,6 +44,17 @@
         auto p = WarningPanel::Instance();
         return p ? p->warning_text->GetText() : std::string();
     }
+    // Takes a fresh step to its panel. The first call enters the waiting state and the second
+    // brings the panel, so a drop that is over by the next step shows nothing.
+    static void BringPanelUp(WaitAllowInternet& step, const std::string& text) {
+        EXPECT_TRUE(step.MoveNext());
+        EXPECT_FALSE(WarningPanel::IsShown()) << "no panel in the frame the state is new";
+        EXPECT_TRUE(step.MoveNext());
+        EXPECT_TRUE(step.dialogVisible());
+        // Fatal, because the callers go on to use the panel.
+        ASSERT_TRUE(WarningPanel::IsShown());
+        EXPECT_EQ(PanelText(), text);
+    }
 };
 
 TEST_F(NetworkGateTest, WiFiPassesAtOnceAndOfflineWaitsWithAPanel) {
@@ -48,13 +65,7 @@
 
     SetReachability(NetworkReachability::None);
     WaitAllowInternet offline;
-    // The first step enters the offline state and the second brings the panel, so a drop that is
-    // over by the next step shows nothing.
-    EXPECT_TRUE(offline.MoveNext());
-    EXPECT_FALSE(WarningPanel::IsShown()) << "no panel in the frame the state is new";
-    EXPECT_TRUE(offline.MoveNext());
-    EXPECT_TRUE(offline.dialogVisible());
-    EXPECT_EQ(PanelText(), "Waiting for network connection");
+    ASSERT_NO_FATAL_FAILURE(BringPanelUp(offline, kWaitText));
     EXPECT_TRUE(WarningPanel::Instance()->endless_process_enabled);
     EXPECT_TRUE(offline.MoveNext());
     // Holds while isUseWiFiOnly is false; with it set, Carrier leads to the recommendation tested
@@ -63,6 +74,34 @@
     EXPECT_FALSE(offline.MoveNext()) << "mobile data counts unless WiFi only";
     EXPECT_FALSE(offline.dialogVisible());
     EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+TEST_F(NetworkGateTest, WiFiEndsAWaitBeforeAndAfterThePanel) {
+    struct Case {
+        const char* label;
+        NetworkReachability from;
+        const char* panelText;  // null: WiFi arrives after the first step, before any panel
+    } cases[] = {{"offline, first step", NetworkReachability::None, nullptr},
+                 {"offline, panel up", NetworkReachability::None, kWaitText},
+                 {"mobile data, first step", NetworkReachability::Carrier, nullptr},
+                 {"mobile data, panel up", NetworkReachability::Carrier, kWiFiOnlyText}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Mobile data makes a step wait only with the switch on; offline waits without it.
+        WaitAllowInternet::isUseWiFiOnly = c.from == NetworkReachability::Carrier;
+        SetReachability(c.from);
+        WaitAllowInternet step;
+        if (c.panelText) {
+            ASSERT_NO_FATAL_FAILURE(BringPanelUp(step, c.panelText));
+        } else {
+            EXPECT_TRUE(step.MoveNext());
+        }
+        SetReachability(NetworkReachability::LocalArea);
+        EXPECT_FALSE(step.MoveNext());
+        EXPECT_FALSE(step.dialogVisible());
+        EXPECT_FALSE(WarningPanel::IsShown());
+        RunFor(0.6f);
+    }
 }
 
 TEST_F(NetworkGateTest, WiFiRecommendationAnswers) {
@@ -81,11 +120,9 @@
         WaitAllowInternet::isUseWiFiOnly = true;
         SetReachability(NetworkReachability::Carrier);
         WaitAllowInternet step;
-        EXPECT_TRUE(step.MoveNext());
-        EXPECT_TRUE(step.MoveNext());
+        ASSERT_NO_FATAL_FAILURE(BringPanelUp(step, kWiFiOnlyText));
         auto panel = WarningPanel::Instance();
         ASSERT_TRUE(panel);
-        EXPECT_EQ(PanelText(), "Recommended to use WiFi only");
         // Starts as false, so the true expected below has to come from the panel.
         bool value = false;
         ASSERT_TRUE(panel->TryGetToggleValue(value));
@@ -98,14 +135,35 @@
         EXPECT_FALSE(WarningPanel::IsShown()) << "no new panel while waiting silently";
         RunFor(0.6f);
     }
-    // The silent wait ends with WiFi.
+    // The silent wait, which follows accepting with the toggle on, ends with WiFi. Reachability is
+    // still Carrier from the loop, and the toggle keeps its default.
     WaitAllowInternet::isUseWiFiOnly = true;
-    // Reachability is still Carrier from the loop, so the first step enters the wait and WiFi
-    // arrives after it.
     WaitAllowInternet step;
-    step.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(BringPanelUp(step, kWiFiOnlyText));
+    WarningPanel::Instance()->accept_button->OnClick().Invoke();
+    EXPECT_TRUE(step.MoveNext());
+    EXPECT_FALSE(WarningPanel::IsShown());
     SetReachability(NetworkReachability::LocalArea);
     EXPECT_FALSE(step.MoveNext());
+}
+
+TEST_F(NetworkGateTest, AcceptedToggleDecidesForLaterSteps) {
+    for (bool toggleOn : {false, true}) {
+        SCOPED_TRACE(toggleOn ? "toggle on" : "toggle off");
+        WaitAllowInternet::isUseWiFiOnly = true;
+        SetReachability(NetworkReachability::Carrier);
+        WaitAllowInternet asked;
+        ASSERT_NO_FATAL_FAILURE(BringPanelUp(asked, kWiFiOnlyText));
+        auto panel = WarningPanel::Instance();
+        panel->toggle->SetIsOn(toggleOn);
+        panel->accept_button->OnClick().Invoke();
+        EXPECT_EQ(asked.MoveNext(), toggleOn);
+        EXPECT_EQ(WaitAllowInternet::isUseWiFiOnly, toggleOn);
+        // This step never asked anything; it follows the answer given to the other one.
+        WaitAllowInternet later;
+        EXPECT_EQ(later.MoveNext(), toggleOn);
+        RunFor(0.6f);
+    }
 }
 
 TEST_F(NetworkGateTest, CallerPredicatesEndTheWaitOrKeepThePanelAway) {
@@ -130,13 +188,31 @@
     {
         // The block bounds the life of the step. Two calls bring the panel up, and leaving the
         // block is then all that can remove it.
-        auto dropped = Zell::NetworkReachabilityHandler::WaitAllowLoading();
-        dropped->MoveNext();
-        dropped->MoveNext();
-        EXPECT_TRUE(WarningPanel::IsShown());
-    }
-    EXPECT_FALSE(WarningPanel::IsShown());
-    EXPECT_EQ(Zell::NetworkReachabilityHandler::LangTextWaitNetworcConnection(), "Waiting for network connection");
+        auto dropped = NetworkReachabilityHandler::WaitAllowLoading();
+        ASSERT_NO_FATAL_FAILURE(BringPanelUp(*dropped, kWaitText));
+    }
+    EXPECT_FALSE(WarningPanel::IsShown());
+    EXPECT_EQ(NetworkReachabilityHandler::LangTextWaitNetworcConnection(), kWaitText);
+}
+
+TEST_F(NetworkGateTest, FacadeSharesTheSwitchAndPassesBothPredicatesOn) {
+    NetworkReachabilityHandler::set_isUseWiFiOnly(true);
+    EXPECT_TRUE(WaitAllowInternet::isUseWiFiOnly);
+    SetReachability(NetworkReachability::Carrier);
+    auto asked = NetworkReachabilityHandler::WaitAllowLoading();
+    ASSERT_NO_FATAL_FAILURE(BringPanelUp(*asked, kWiFiOnlyText));
+    asked.reset();
+    EXPECT_FALSE(WarningPanel::IsShown()) << "a dropped step takes the recommendation with it";
+    NetworkReachabilityHandler::set_isUseWiFiOnly(false);
+    EXPECT_FALSE(NetworkReachabilityHandler::isUseWiFiOnly());
+    EXPECT_FALSE(NetworkReachabilityHandler::WaitAllowLoading()->MoveNext());
+
+    // Both predicates have the same type. Swapped, the false one would end the wait at once.
+    SetReachability(NetworkReachability::None);
+    auto quiet = NetworkReachabilityHandler::WaitAllowLoading([] { return true; }, [] { return false; });
+    EXPECT_TRUE(quiet->MoveNext());
+    EXPECT_TRUE(quiet->MoveNext());
+    EXPECT_FALSE(WarningPanel::IsShown());
 }
 
 TEST_F(NetworkGateTest, PlugShowsWhileOfflineAndSleepsDuringPauseOrWithoutBundles) {
@@ -169,6 +245,11 @@
     RunFor(1.1f);
     EXPECT_FALSE(plain->ActiveSelf());
     EXPECT_FALSE(bundlesOnly->ActiveSelf());
+    // The checks go on after the picture is hidden, so a second drop brings it back.
+    SetReachability(NetworkReachability::None);
+    RunFor(1.1f);
+    EXPECT_TRUE(plain->ActiveSelf());
+    EXPECT_FALSE(bundlesOnly->ActiveSelf());
 }
 
 class RussianNetworkGateTest : public NetworkGateTest {
@@ -184,9 +265,7 @@
     WaitAllowInternet::isUseWiFiOnly = true;
     SetReachability(NetworkReachability::Carrier);
     WaitAllowInternet step;
-    step.MoveNext();
-    step.MoveNext();
-    EXPECT_EQ(PanelText(), "Рекомендуется использовать только сеть WiFi");
+    ASSERT_NO_FATAL_FAILURE(BringPanelUp(step, "Рекомендуется использовать только сеть WiFi"));
     EXPECT_EQ(WarningPanel::Instance()->toggle_text->GetText(), "Использовать WiFi сеть");
     EXPECT_EQ(WaitAllowInternet::LangTextWaitNetworcConnection(), "Ожидание сетевого подключения");
 }
